Rework how the return mode evaluates the stored safe points. Today each rally point that is checked for landing approaches starts another scan from the first record. The scan takes the first rally point within 10 m, so two neighbouring rally points can end up with each other's approaches. Each record missing from the cache can also hold up the navigator for its own full store timeout.

A rally point should get the approaches stored directly behind it, and a position should get those of the nearest rally point within 10 m. All rally point reads of one destination search should share a single store timeout, and an unreadable record should not hide later rally points.

The search for a return destination walks over the safe-point records and asks, for each usable rally point, whether it has a landing approach. It does this through `readVtolLandApproaches(safe_point)`, which receives only a position. The search already knows the record index at that moment, but the position lookup cannot use it. It starts again at record 0 and looks for a rally point near the position it was given.

This costs more than it needs to. Take ten rally points, each followed by two loiters, so 30 records, with all places far apart and far from home. The scan for the first rally point reads four records before the next rally point ends it, the second reads seven, and so on, while the last one reads all 30. That makes 174 lookups on top of the 30 reads of the search itself, although the approaches of a rally point always lie in the few records right behind it.

The position match also has a correctness problem. The scan sets `found_place` at the first rally point closer than `kMinDistFromHomeForSafePoint`, which is 10 m, and stops at the next rally point. Suppose record 0 is rally point A without approaches, record 1 is rally point B 6 m away, and record 2 is a loiter belonging to B. A lookup for B matches A at 6 m, meets B as the next rally point and stops. B is reported as having no approach, although one is stored directly behind it.

The opposite order is just as wrong. If A has a loiter and B, 6 m away, has none, B is credited with A's approach. The result feeds `_one_rally_point_has_land_approach`, and it probably also decides whether a VTOL in fixed-wing flight may use the rally point when approaches are forced. A wrong pairing can therefore change the destination itself, not merely the reported status.

The third weakness is the waiting. The search passes `kStoreWaitUs`, which is 500000 microseconds, to `loadWait` for each record separately. A cached record returns at once, but a missing one goes to the store and may block for the full timeout. If five records are missing and the store does not answer, one search holds the navigator task for about 2.5 s. The search runs regularly while the return is inactive, so the stall can come back.

The core of my solution is a file-local function, `approaches_of_rally_point`, that starts right behind a known rally index. It collects `NAV_CMD_LOITER_TO_ALT` records until the next rally point, the end of the list or the limit of `num_approaches_max` entries. The search calls it with the index it already holds. In the 30-record example, the first nine rally points each look at three records and the last at two, which is 29 lookups instead of 174. For A and B above, B now starts at record 2 and finds its loiter.

I considered remembering the approaches of all rally points between evaluations, but that would need new state and a rule for discarding it after a reload. I also considered a single loop that holds each rally point back until its group has ended. That reads each record only once, but it postpones the decision and needs special treatment for the last group. Looking ahead a few cached records is simpler, and the candidates stay in their present order, which matters because a comparison with a distance margin can depend on order.

`readVtolLandApproaches` is still needed, because home is a position and not a safe-point record, and a chosen destination is probably handed on as a position too. It has to agree with the search, though. If it kept the first match, the search could accept B for its own approach and the later lookup would still return A's empty set. I therefore make it take the nearest rally point within 10 m. For B's own position the distances are 6 m to A and 0 m to B, so B wins.

Two rally points at exactly the same position need a small rule of their own, since neither is nearer. If the first has no approach and the second has one, keeping the first would bring the disagreement back. On equal distance, I let a later rally point replace the one found so far as long as that one has no valid approach. If the first already has an approach, it stays. The range test remains strictly below 10 m, and a distance that is not a number still matches nothing.

For the waiting, I take the time once before the loop and give each read only what is left of `kStoreWaitUs`. Once the budget is used up, the timeout becomes 0, which `loadWait` treats as a pure cache lookup. The loop therefore carries on and still considers each record that is in memory. In the case of five missing records, the total wait is about 500 ms instead of 2.5 s. A shorter timeout per record would still grow with the length of the list, and giving up on the whole loop would throw away rally points that are readily available.

A failed read needs different treatment in the two scans. In `readVtolLandApproaches`, a miss currently ends the whole scan, so an unreadable record 0 hides a perfectly readable rally point at record 5. I let the scan go on with the next record, as the search already does. Inside one rally point's group, however, a miss has to end the collection. The missing record could be a rally point, and the loiters behind it would then be credited to the wrong place.

One side effect is that `readVtolLandApproaches` can now print "dm_read failed" once per missing record instead of once per scan. I accept this, because the search already reports its misses that way and the message still means the same. The look-ahead itself stays silent, since the loop around it reaches the same record and reports it there.

The conversion of a loiter record stays as it is. A relative altitude still gets the home altitude added, and the radius is copied. The empty result is still filled with NAN, now by a small function that both paths share, because zero coordinates would be a real place. The comment on home's approaches has to say that the nearest rally point counts, and the comment above `readVtolLandApproaches` has to describe the new matching and the handling of misses.

Tests should pin down the pairing first: A without and B with an approach 6 m apart, then the reverse, each checked both through the published status and through the approach chosen for B. A case with two rally points at one position should show that the approach is found in either order. A case near home should have two rally points within 10 m and expect the nearer one's approaches. For the store, several missing records should keep one search at about a single timeout while a cached rally point behind them can still be chosen.

@@ -27,6 +27,58 @@
 loiter_point_s invalid_loiter_point()
 {
 	return loiter_point_s{static_cast<double>(NAN), static_cast<double>(NAN), NAN, NAN};
+}
+
+// The result for a place without approaches: all entries and the location are NAN.
+land_approaches_s no_land_approaches()
+{
+	land_approaches_s result{};
+
+	for (loiter_point_s &approach : result.approaches) {
+		approach = invalid_loiter_point();
+	}
+
+	result.land_location_lat_lon = matrix::Vector2<double>(static_cast<double>(NAN), static_cast<double>(NAN));
+	return result;
+}
+
+// With timeout 0 this is a pure cache lookup.
+bool read_safe_point(DatamanCache &cache, const mission_stats_entry_s &stats, uint32_t index, mission_item_s &item,
+		     hrt_abstime timeout)
+{
+	return cache.loadWait(static_cast<dm_item_t>(stats.dataman_id), index, reinterpret_cast<uint8_t *>(&item),
+			      sizeof(mission_item_s), timeout);
+}
+
+// Collects the approaches of the rally point stored at rally_index. They are the loiter-to-altitude
+// records that follow it: in the sequence rally A, loiter, loiter, rally B, place A gets two.
+land_approaches_s approaches_of_rally_point(DatamanCache &cache, const mission_stats_entry_s &stats,
+		uint32_t rally_index, const mission_item_s &rally_point, float home_alt)
+{
+	land_approaches_s result = no_land_approaches();
+	result.land_location_lat_lon = matrix::Vector2<double>(rally_point.lat, rally_point.lon);
+	uint8_t num_approaches = 0;
+
+	for (uint32_t index = rally_index + 1;
+	     index < stats.num_items && num_approaches < land_approaches_s::num_approaches_max; index++) {
+		mission_item_s item{};
+
+		// A missing record ends the group as well: it could be the next rally point, and the loiters
+		// behind it would then belong to that one.
+		if (!read_safe_point(cache, stats, index, item, 0) || item.nav_cmd == NAV_CMD_RALLY_POINT) {
+			break;
+		}
+
+		if (item.nav_cmd == NAV_CMD_LOITER_TO_ALT) {
+			loiter_point_s &approach = result.approaches[num_approaches++];
+			approach.lat = item.lat;
+			approach.lon = item.lon;
+			approach.height_m = item.altitude_is_relative ? item.altitude + home_alt : item.altitude;
+			approach.loiter_radius_m = item.loiter_radius;
+		}
+	}
+
+	return result;
 }
 
 } // namespace
@@ -474,8 +526,8 @@
 
 	float min_dist = get_distance_to_next_waypoint(global.lat, global.lon, home.lat, home.lon);
 
-	// Must run while rtl_position still holds home. Home's approaches belong to a rally point
-	// stored within 10 m of it, which the loop below skips as a destination.
+	// Must run while rtl_position still holds home. Home's approaches belong to the nearest rally
+	// point stored within 10 m of it, which the loop below skips as a destination.
 	_home_has_land_approach = readVtolLandApproaches(rtl_position).isAnyApproachValid();
 
 	// Home only as the fallback for the landing-first type (a hovering VTOL may take it), and not
@@ -522,12 +574,16 @@
 	// the mission landing.
 	if (_safe_points_updated) {
 		_one_rally_point_has_land_approach = false;
+		// All records share one store timeout. Once it is used up, the remaining ones are only
+		// looked up in the cache, so missing records cannot add up to a long stall.
+		const hrt_abstime read_start = hrt_absolute_time();
 
 		for (uint32_t index = 0; index < _stats.num_items; index++) {
 			mission_item_s point{};
-
-			if (!_dataman_cache_safepoint.loadWait(static_cast<dm_item_t>(_stats.dataman_id), index,
-							       reinterpret_cast<uint8_t *>(&point), sizeof(mission_item_s), kStoreWaitUs)) {
+			const hrt_abstime waited = hrt_absolute_time() - read_start;
+			const hrt_abstime timeout = waited < kStoreWaitUs ? kStoreWaitUs - waited : 0;
+
+			if (!read_safe_point(_dataman_cache_safepoint, _stats, index, point, timeout)) {
 				VYR_ERR("dm_read failed");
 				continue;
 			}
@@ -560,7 +616,9 @@
 				continue;
 			}
 
-			const bool has_approach = readVtolLandApproaches(safe_point).isAnyApproachValid();
+			// Taken by record and not by position, so a close neighbour's approaches do not count.
+			const bool has_approach = approaches_of_rally_point(_dataman_cache_safepoint, _stats, index, point,
+						  home.alt).isAnyApproachValid();
 
 			if (has_approach) {
 				_one_rally_point_has_land_approach = true;
@@ -634,59 +692,41 @@
 	return fminf(return_alt, top);
 }
 
-// Collects the approaches of the rally point within 10 m of the given position. They are the
-// loiter-to-altitude records that follow it: in the sequence rally A, loiter, loiter, rally B,
-// place A gets two approaches. If nothing matches or the records are not loaded, all entries stay
-// NAN.
+// Returns the approaches of the rally point nearest to the given position, within 10 m of it. The
+// position of a rally point thus gets that point's own approaches, even with another one close by.
+// If nothing matches or the records are not loaded, all entries stay NAN.
 land_approaches_s RTL::readVtolLandApproaches(PositionYawSetpoint rtl_position) const
 {
-	land_approaches_s vtol_land_approaches{};
-
-	for (loiter_point_s &approach : vtol_land_approaches.approaches) {
-		approach = invalid_loiter_point();
-	}
-
-	vtol_land_approaches.land_location_lat_lon = matrix::Vector2<double>(static_cast<double>(NAN),
-			static_cast<double>(NAN));
+	land_approaches_s vtol_land_approaches = no_land_approaches();
 
 	if (!_safe_points_updated) {
 		return vtol_land_approaches;
 	}
 
 	const float home_alt = _navigator->get_home_position()->alt;
-	bool found_place = false;
-	uint8_t num_approaches = 0;
+	float nearest_dist = FLT_MAX;
 
 	for (uint32_t index = 0; index < _stats.num_items; index++) {
 		mission_item_s item{};
 
-		// Zero wait: the records should be in the cache already. A miss ends the scan, and the
-		// approaches found so far are returned.
-		if (!_dataman_cache_safepoint.loadWait(static_cast<dm_item_t>(_stats.dataman_id), index,
-						       reinterpret_cast<uint8_t *>(&item), sizeof(mission_item_s), 0)) {
+		// Zero wait: the records should be in the cache already. A miss does not end the scan, so
+		// the rally points behind it can still match.
+		if (!read_safe_point(_dataman_cache_safepoint, _stats, index, item, 0)) {
 			VYR_ERR("dm_read failed");
-			break;
-		}
-
-		if (item.nav_cmd == NAV_CMD_RALLY_POINT) {
-			if (found_place) {
-				// The approaches of the place end at the next rally point.
-				break;
-			}
-
-			if (get_distance_to_next_waypoint(item.lat, item.lon, rtl_position.lat,
-							  rtl_position.lon) < kMinDistFromHomeForSafePoint) {
-				found_place = true;
-				vtol_land_approaches.land_location_lat_lon = matrix::Vector2<double>(item.lat, item.lon);
-			}
-
-		} else if (found_place && item.nav_cmd == NAV_CMD_LOITER_TO_ALT
-			   && num_approaches < land_approaches_s::num_approaches_max) {
-			loiter_point_s &approach = vtol_land_approaches.approaches[num_approaches++];
-			approach.lat = item.lat;
-			approach.lon = item.lon;
-			approach.height_m = item.altitude_is_relative ? item.altitude + home_alt : item.altitude;
-			approach.loiter_radius_m = item.loiter_radius;
+			continue;
+		}
+
+		if (item.nav_cmd != NAV_CMD_RALLY_POINT) {
+			continue;
+		}
+
+		const float dist = get_distance_to_next_waypoint(item.lat, item.lon, rtl_position.lat, rtl_position.lon);
+		const bool in_range = dist < kMinDistFromHomeForSafePoint && dist <= nearest_dist;
+
+		// Of two rally points at the same distance, the first one that has an approach counts.
+		if (in_range && (dist < nearest_dist || !vtol_land_approaches.isAnyApproachValid())) {
+			nearest_dist = dist;
+			vtol_land_approaches = approaches_of_rally_point(_dataman_cache_safepoint, _stats, index, item, home_alt);
 		}
 	}
 
